In identity.cpp, the rule that an empty value yields no identity, and the "KIND:VALUE" spelling, are written out separately for the PARTUUID, the device-mapper values and the sysfs attributes. State that rule once for these, so the copies cannot drift apart. The identities and their order must stay the same.

The strings that identities_of returns are how a partition is recognised at a later attachment, since attach.cpp stores the result in at.identities. Their spelling therefore matters. At present, of_whole tests dm_uuid, dm_name and each attribute value for emptiness, and builds the prefix and colon by hand in each of the three pushes. identities_of does the same a fourth time for the PARTUUID. Nothing is wrong with the output, but a new kind that does not fit kAttributes means another copy of the test and the colon.

I want a small helper, add_identity, that takes the list, the kind and the value, and appends only when the value is not empty. The device-mapper choice remains in of_whole, because preferring the UUID over the name is a decision about trust and not about formatting. Folding dm into kAttributes would not work: that loop adds every non-empty value, so a device with both a UUID and a name would gain a "dm-name:" entry. The loop would also trim blanks, which the dm values do not get today. I leave the loop identity alone, because loop_identity already returns a finished string, prefix included, and of_whole only has to check and push it.

With a dm/uuid of "LVM-abc" and a dm/name of "vg-root", the present branches push "dm:LVM-abc" and ignore the name. The new code also gives "dm:LVM-abc", and the name is then not added. With an empty UUID, both versions give "dm-name:vg-root". The one difference is that dm/name is read only when the UUID is empty, which does not affect the result.

If partuuid_of returns an empty string, still no "partuuid:" entry appears, and the disk's identities follow with their "-part" suffix. The existing expectation of "serial:S-3-part2" for device 9:2 covers that path. A test for this should pin down the dm precedence, the fallback to the name, and that an attribute consisting only of blanks adds nothing.

@@ -65,21 +65,22 @@
   return "loop:" + known + (offset.empty() || offset == "0" ? "" : "+" + offset);
 }
 
+// Appends "KIND:VALUE"; an empty value identifies nothing and is left out.
+void add_identity(std::vector<std::string>& found, const std::string& kind,
+                  const std::string& value) {
+  if (!value.empty()) found.push_back(kind + ":" + value);
+}
+
 // The dm uuid is preferred, with dm name only where it is empty. Then each attribute in
 // kAttributes is read in order, so a disk may yield both of its "wwid:" entries, one from each
 // file. A loop identity comes last.
 std::vector<std::string> of_whole(const fs::path& here) {
   std::vector<std::string> found;
   const std::string dm_uuid = read_line(here / "dm/uuid");
-  const std::string dm_name = read_line(here / "dm/name");
-  if (!dm_uuid.empty()) {
-    found.push_back("dm:" + dm_uuid);
-  } else if (!dm_name.empty()) {
-    found.push_back("dm-name:" + dm_name);
-  }
+  add_identity(found, "dm", dm_uuid);
+  if (dm_uuid.empty()) add_identity(found, "dm-name", read_line(here / "dm/name"));
   for (const auto& [kind, file] : kAttributes) {
-    const std::string value = without_blanks_around(read_line(here / file));
-    if (!value.empty()) found.push_back(std::string(kind) + ":" + value);
+    add_identity(found, kind, without_blanks_around(read_line(here / file)));
   }
   const std::string loop = loop_identity(here);
   if (!loop.empty()) found.push_back(loop);
@@ -96,8 +97,7 @@
   const std::string number = read_line(here / "partition");
   if (number.empty()) return of_whole(here);
   std::vector<std::string> found;
-  const std::string uuid = partuuid_of(device);
-  if (!uuid.empty()) found.push_back("partuuid:" + uuid);
+  add_identity(found, "partuuid", partuuid_of(device));
   std::error_code ignored;
   // canonical resolves the /sys/dev/block link to the partition's own directory, whose parent is
   // its disk's. Each of the disk's identities gets the number appended, as in "serial:X-part2".
